The fake notification server can only simulate the user dismissing all open notifications at once. Let a test also dismiss one notification by its id with the input line "dismiss <id>", leaving the others open, so it can check that a client reacts to the right one.

In on_input, each complete line from standard input is compared with exactly "dismiss", and a match calls dismiss_all, which ends by clearing server.open. Any other line is dropped silently. A test with two notifications open therefore cannot simulate the ordinary case of a user closing just one of them. A client that mixes up its ids, or forgets all its notifications on any NotificationClosed signal, would probably pass a test that can only dismiss everything.

I extend the existing command with an optional id, because the header comment already documents "dismiss" as the user's action and a plain "dismiss" must keep its meaning. The recorded line stays "Dismissed <id>" and the reason stays 2, which the header comment gives for a dismissal, so tests can read the output as before. Having a test send CloseNotification itself is no substitute: that is a request from the client's side, and the header comment gives it reason 3.

Suppose notifications 1 and 2 are open and the line "dismiss 2" arrives. Today it does not equal "dismiss", so nothing is recorded or emitted. With the change, 2 leaves server.open, "Dismissed 2" is recorded and NotificationClosed goes out with id 2 and reason 2, while 1 stays open. A later plain "dismiss" should then report only 1. I parse the id with g_ascii_string_to_unsigned, bounded by 1 and G_MAXUINT32, because it rejects trailing text such as "2x" as well as values that do not fit a guint32.

An id that is not open is ignored: a user can only dismiss what is on screen, and a second signal for the same id would mislead the client. The drawback is that a test which sends a wrong id sees no output, so the header comment has to say that the id must be open. The new branch keeps the check on server.connection, since emitting a signal needs the connection. A test should pin down that only the named id is reported, that repeating the line reports nothing more, and that a plain "dismiss" still covers the rest.

@@ -3,7 +3,8 @@
 //   fake_notification_server [--silent]
 // Lines: "ready" once the name is owned; "Notify app=<a> replaces=<n> icon=<i> summary=<s>
 // body=<b> timeout=<t> -> <id>"; "CloseNotification <id>"; "Dismissed <id>" for each open
-// notification when a line "dismiss" comes on standard input (the user dismissing them all). CloseNotification and a
+// notification when a line "dismiss" comes on standard input (the user dismissing them all), or for
+// one notification when the line is "dismiss <id>" and that id is open. CloseNotification and a
 // dismissal emit NotificationClosed (reasons 3 and 2). --silent records Notify but never answers.
 
 #include <gio/gio.h>
@@ -106,6 +107,18 @@
     server.open.clear();
 }
 
+// The user dismissing one notification. Text that is no id, or an id that is not open, is ignored.
+void dismiss_one(Server& server, const std::string& text)
+{
+    guint64 id = 0;
+    if (!g_ascii_string_to_unsigned(text.c_str(), 10, 1, G_MAXUINT32, &id, nullptr))
+        return;
+    if (server.open.erase(static_cast<guint32>(id)) == 0)
+        return;
+    record("Dismissed " + std::to_string(id));
+    emit_closed(server, static_cast<guint32>(id), 2);
+}
+
 gboolean on_input(gint fd, GIOCondition, gpointer data)
 {
     auto& server = *static_cast<Server*>(data);
@@ -117,8 +130,12 @@
     for (auto end = server.input.find('\n'); end != std::string::npos; end = server.input.find('\n')) {
         const std::string line = server.input.substr(0, end);
         server.input.erase(0, end + 1);
-        if (line == "dismiss" && server.connection)
+        if (!server.connection)
+            continue;
+        if (line == "dismiss")
             dismiss_all(server);
+        else if (line.starts_with("dismiss "))
+            dismiss_one(server, line.substr(std::string("dismiss ").size()));
     }
     return G_SOURCE_CONTINUE;
 }
